When a menu asks for several icons in one frame, only one of them is drawn per frame. The others show textures that nothing has been drawn into yet, although the header promises that an icon is drawn during the next render. Icons waiting together should be drawn in the same frame, and no picture may show another icon's models. If the waiting icons are too many or too large to share a frame without losing precision, the rest may follow in later frames. A composite icon with no parts must not upset the others. An icon drawn alone should look as it does now.

QueueIcons walks the cache, skips icons whose Drawn flag is set, marks the first remaining one, submits its models and its camera view, and returns. That return makes the drawing rate one icon per call. If a menu asks for twelve icons at once, the last of them is drawn twelve calls later, and until then its slot shows a texture that nothing has rendered into.

This contradicts what callers are told. The public header says that the texture is returned at once and drawn during the next Renderer::Render, before the overlay pass, so that it shows in the same frame. That holds for one waiting icon but not for the second. Texture.h also says that the contents of an empty texture are undefined until something is drawn into it, so the delay can show as garbage and not merely as a blank slot.

The comment above the loop gives the reason for the limit. Every icon's models stand at the origin on kIconLayer, so two icons queued in one frame would appear in each other's pictures. The cameras already have separate targets, so what the icons still share is the layer and the place where the models stand. If each icon gets its own place, the limit loses its reason.

I considered giving each icon its own layer, since cameras filter by CullingMask. There are only 32 layers, and the header reserves just layer 31 for icons, so this would take layers that scene objects use. Calling Renderer::Render several times is no better, because it would repeat the whole frame, including overlays and frame hooks. Moving the icons apart in space needs nothing from the renderer beyond DrawMesh and AddCameraView, which are already used here.

So the waiting icons stand in a row along X, and each camera moves with its models. The question is how far apart they must be. Spacing them by the size of their models is not enough, because the camera's view volume is larger than the models and lies at an angle to the world axes. A neighbour could stand clear of the models and still be inside the volume. What I need is the interval on X that the volume covers.

Frame has the numbers for this. The volume extends by OrthographicSize along right and up, and by depth + 1 along forward, measured from the centre of the box. Its reach along X is the sum of those three extents, each multiplied by the absolute X component of its axis. This relies on the camera standing depth + 1 from the centre and on Far being twice that distance, which is how the lens is probably set up and is worth checking when I write it. The models lie inside their own volume, so if two intervals do not overlap, neither picture can contain the other icon's models.

Frame therefore returns a Shot, which holds the CameraView together with MinX and MaxX, computed as if the icon stood alone at the origin. QueueIcons keeps the end of the row so far and moves each further icon by rowEnd + kRowGap - shot.MinX. Submit applies that one offset to every model matrix and to the camera position. Since both move together, the picture is the same apart from float rounding.

Take two icons, "Barrel" and "Crate", each a cube with sides of 1 around the origin and seen from the front. Today the first call queues "Barrel" and returns, and "Crate" waits for the second call. For such a cube I work out a reach of about 1.64, so the interval is roughly -1.64 to 1.64. With the row, "Barrel" stays at the origin, "Crate" moves by 1.64 + 1 + 1.64, about 4.27, and both are queued in the first call.

The first icon in the row deliberately gets a zero offset. Its placement matrix is then the identity, and its camera position does not change, so an icon that waits alone gets exactly the matrices it gets today. This matters to the icon generator, which reads back the pixels of a single icon, and to tests that compare the opaque pixels of "Crate".

Coordinates cannot grow without limit, because floats become coarser far from the origin and the edges of a small icon would begin to shift. I stop the row at 512 units, where neighbouring floats are at most 1/16384 apart. The cube above has a view about 1.56 units high, so at 256 pixels one pixel covers about 0.006 units, roughly a hundred times that step. About 120 such cubes fit into one row, which is more than a menu is likely to show.

An icon that would end past the limit is passed over with Drawn still false, and the loop goes on, because a smaller icon later in name order may still fit. The limit does not apply to the first waiting icon, so even a level composite wider than 512 units gets drawn. Each call with icons waiting therefore draws at least one of them, and the worst case is the rate of today.

A Compose call with no parts needs care once icons share a frame. Its lo and hi keep their starting values, the largest float and its negative, so the extents measured from them overflow to infinity. Today this spoils only the icon's own camera. In a row, an infinite MaxX would push every later icon past the limit, so I collapse the box to a point at the origin when there are no models. The icon then gets a small finite camera whose target is cleared and stays empty.

The cost is that one frame now does the work that used to be spread over several. I accept this because the models are already loaded when an icon is requested, so what remains is drawing them into small targets. The header comment of the file and the comment above QueueIcons both describe one icon per call, so they have to change as well. Name order stays, and it decides who goes first when the row is full.

A test should request two icons before a single render and check that both pictures have opaque pixels and that each matches the same icon rendered alone. The second icon is shifted, so a tolerance of a few pixels at its edges is sensible. A second case should place an empty composite first in name order and check that the icon after it is still drawn in the same frame. A third should use composites wide enough to overfill the row and check that a second render draws the one left over.

@@ -1,8 +1,10 @@
 /*
  * Renders models into small textures and caches them by name. Get and Compose return the texture
- * at once, while the picture is drawn later: QueueIcons, called with the renderer, submits the
- * models of one waiting icon and a camera view that targets its texture. Until then the texture is
- * handed out undrawn. The cache is shared by all these functions and is emptied only by Clear.
+ * at once, while the picture is drawn later: QueueIcons, called with the renderer, stands the
+ * waiting icons side by side in a row and submits their models, with a camera view for each icon
+ * that targets its texture. An icon that finds no room in the row waits for a later call. Until it
+ * is drawn, the texture is handed out undrawn. The cache is shared by all these functions and is
+ * emptied only by Clear.
  */
 #include "engine/render/Icons.h"
 
@@ -13,8 +15,10 @@
 #include "engine/resources/Resources.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -26,7 +30,8 @@
     std::shared_ptr<RenderTexture> Target;
     std::vector<std::pair<std::shared_ptr<const RenderModel>, glm::mat4>> Models;
     IconView View = IconView::Front;
-    // Set once the icon has been queued; later calls of QueueIcons then pass over it.
+    // Set once the icon has been queued; later calls of QueueIcons then pass over it. It stays false
+    // while the icon finds no room in the row.
     bool Drawn = false;
 };
 
@@ -34,6 +39,12 @@
     static std::map<std::string, Icon> icons;
     return icons;
 }
+
+// How far along +X the row of one frame's icons may go. Up to here neighbouring floats are at most
+// 1/16384 apart, far less than a pixel of an icon; further out small models would lose precision.
+constexpr float kRowLimit = 512.0f;
+// The space left free between the views of two neighbours in the row.
+constexpr float kRowGap = 1.0f;
 
 std::shared_ptr<const RenderModel> LoadModel(const std::string& name) {
     return RenderModel::Get(Resources::ResolvePath("models/" + name + ".glb").string());
@@ -46,9 +57,18 @@
                                                  : glm::vec3(-0.55f, -0.45f, -1.0f));
 }
 
+// An icon's camera, as if the icon stood alone at the origin, and the interval on the X axis that
+// its view volume covers. The icon's own models lie inside the interval, and nothing outside it can
+// show in the picture.
+struct Shot {
+    CameraView View;
+    float MinX = 0.0f;
+    float MaxX = 0.0f;
+};
+
 // Builds a camera that just encloses the icon's models. It first finds their common axis-aligned
 // box, then measures that box along the camera's own axes.
-CameraView Frame(const Icon& icon) {
+Shot Frame(const Icon& icon) {
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const auto& [model, transform] : icon.Models) {
         const Bounds& b = model->GetBounds();
@@ -62,6 +82,8 @@
             hi = glm::max(hi, p);
         }
     }
+    // Without models the box is a point, so that the icon takes up a finite part of the row.
+    if (icon.Models.empty()) lo = hi = glm::vec3(0.0f);
     glm::vec3 centre = (lo + hi) * 0.5f;
     glm::vec3 forward = ViewDirection(icon.View);
     // With forward = +Z this gives right = +X and up = +Y. It needs a forward that is not parallel
@@ -77,7 +99,8 @@
         halfHeight = std::max(halfHeight, std::abs(glm::dot(d, up)));
         depth = std::max(depth, std::abs(glm::dot(d, forward)));
     }
-    CameraView view;
+    Shot shot;
+    CameraView& view = shot.View;
     view.Lens.Kind = ProjectionKind::Orthographic;
     // The larger half extent fits the box into the square target, with 8% and a little more as
     // margin: a half extent of 1 gives 1.09.
@@ -95,7 +118,25 @@
     view.Shadows = false;
     view.Effects = false;
     view.Fog = false;
-    return view;
+    // The view volume is centred on the box. It extends by OrthographicSize along right and up, and
+    // by depth + 1 along forward: back to the camera, and as far again to Far.
+    float reach = view.Lens.OrthographicSize * (std::abs(right.x) + std::abs(up.x)) +
+                  (depth + 1.0f) * std::abs(forward.x);
+    shot.MinX = centre.x - reach;
+    shot.MaxX = centre.x + reach;
+    return shot;
+}
+
+// Queues the icon's models and its camera. Both are moved by the same offset, so the picture does
+// not depend on where in the row the icon stands.
+void Submit(Renderer& renderer, const Icon& icon, CameraView view, glm::vec3 offset) {
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), offset);
+    for (const auto& [model, transform] : icon.Models)
+        for (const RenderModel::Part& part : model->Parts())
+            renderer.DrawMesh(*part.MeshPtr, *part.MaterialPtr, place * transform * part.RestMatrix,
+                              glm::vec4(1.0f), Icons::kIconLayer);
+    view.Position += offset;
+    renderer.AddCameraView(view);
 }
 
 std::shared_ptr<Texture> Make(const std::string& name, Icon icon, int size) {
@@ -140,20 +181,27 @@
 // A name asked for after this is loaded and drawn anew.
 void Icons::Clear() { Cache().clear(); }
 
-// Takes the first undrawn icon in name order, not in order of request, so n waiting icons need n
-// calls.
+// Takes the undrawn icons in name order, not in order of request, as far as the row has room. The
+// first one is always taken, so n waiting icons need n calls at most.
 void Detail::QueueIcons(Renderer& renderer) {
-    // One icon a frame: every icon's models stand at the origin on the icon layer, so two icons
-    // drawn in the same frame would each show the other's models too.
+    // All icons share the icon layer, so each camera would see the models of the others if they
+    // stood in its view. The row keeps the views apart along X.
+    float rowEnd = 0.0f;
+    bool rowEmpty = true;
     for (auto& [name, icon] : Cache()) {
         if (icon.Drawn) continue;
+        const Shot shot = Frame(icon);
+        // The first icon stays at the origin, whatever its size.
+        glm::vec3 offset(0.0f);
+        if (!rowEmpty) {
+            offset.x = rowEnd + kRowGap - shot.MinX;
+            // It waits for a later call, but a smaller icon after it may still fit.
+            if (shot.MaxX + offset.x > kRowLimit) continue;
+        }
         icon.Drawn = true;
-        for (const auto& [model, transform] : icon.Models)
-            for (const RenderModel::Part& part : model->Parts())
-                renderer.DrawMesh(*part.MeshPtr, *part.MaterialPtr, transform * part.RestMatrix,
-                                  glm::vec4(1.0f), Icons::kIconLayer);
-        renderer.AddCameraView(Frame(icon));
-        return;
+        Submit(renderer, icon, shot.View, offset);
+        rowEnd = shot.MaxX + offset.x;
+        rowEmpty = false;
     }
 }
 
